The font queries of a scenario always answer in full. A scenario that checks one slot, a few font names or one reading of a font file has to pick its part out of everything `fonts`, `font_map` and `font_names` return, and `font_candidates` cannot say which of its names the font map holds. Let `fonts` take a slot number from 1, `font_map` a list of names, `font_names` a kind, "single" or "collection", and `font_candidates` a flag that keeps the names in the font map. A number without a slot or an unknown kind is a scenario error. Calls without these arguments answer as before.

Four calls here only ask about fonts: `font_map`, `fonts`, `font_candidates` and `font_names`. `font_map` and `fonts` ignore their arguments entirely, and the other two read just the one argument they cannot do without. Each therefore has a single answer, the complete one, and the scenario has to do the selecting in Lua. The need is for an optional argument on each call that names the part the scenario is checking.

`font_map` shows the need best. It walks the whole of `m_fontname_fontpath_map` and returns every name with its path, so a scenario that wants the path of one font receives every font the table knows. If it prints or compares that answer, the result also depends on fonts the scenario has no interest in. With a list of names, the answer holds just those entries.

Suppose the map holds Arial, Courier and Verdana, and the scenario calls `font_map({"Arial", "Tahoma"})`. Under the present code the list is ignored and all three entries come back. Under the new code the result is a table with Arial alone. Tahoma is left out instead of being reported as an error, because looking up an unknown name in the full map already gives nil in Lua, and a scenario may well be checking that a font is absent. An empty list gives an empty table, and a repeated name simply writes the same key twice.

The lookup uses `find` on the map, so a name matches exactly and with case, which is how the table itself defines its names. I don't want a more forgiving comparison here, since it would report a font under a spelling the map does not contain. Both branches of `font_map` store entries through one small lambda, so the key and the path are converted in the same way whether or not names are given.

An entry of the names list that is not text needs an error that says where it stands. `registry_of` already names its entries by a position counted from 1, building the text inline. I move that into `entry_name`, which takes a zero-based index, and use it in both places. In `registry_of` the index is the number of fonts read so far, taken before the new one is appended, so the third entry is still called with a `[3]` at its end and the registry's errors keep their wording.

For `fonts`, the useful part is a single slot. `change_font` takes slot numbers 1 to 8, so the number here counts from 1 as well; a scenario can then pass the same number to both calls. The answer is exactly what `slot_value` produces, the same value that stands in the full list of slots. Returning a list with one member would only make the caller unwrap it.

I index `m_gui_fonts` directly for this. `CGlobalFontInfo` does have `font_of_slot`, but it is marked `GUI_LOCAL`, and the player is a separate library from the module, so it should not depend on a hidden member. That function also counts from 0 and returns null for a number out of range, which would leave me to translate both anyway.

The bound is the actual size of `m_gui_fonts`, not the constant 8. The table has no slots when there is no engine or no default font, and then every number has to be refused before anything is indexed. With eight slots, `fonts(3)` returns the third slot and nothing else, where today it returns the full answer. `fonts(0)` and `fonts(9)` both fail with a message saying that the argument must be the number of a slot, followed by the value given. I compare the number with 1 before relying on its conversion to an unsigned index, so a negative number is refused too.

`font_names` reads the path both as a single font file and as a collection and returns the two lists under two names. A scenario that knows what kind of file it has wants one list. The kind is given as text, using the same words that are already the keys of the full answer, so there is no new vocabulary to learn. `font_names(path, "collection")` returns the plain list that now stands under `collection`, and the file is not read as a single font for that call. A kind such as "ttc" is a Failure that names the two accepted words; falling back to both lists would change the shape of the answer because of a typing slip.

`font_candidates` is slightly different, because its answer is an ordered list of names to try and picking by position would not help much. What a scenario cannot learn from it today is which of those names lead anywhere, unless it also fetches the font map and crosses the two. A boolean second argument, read in the same way as `loading` in `change_font`, keeps only the candidates that are keys of the map. If the candidates include Arial and the map holds Arial but none of the others, the call with `true` gives Arial alone, while today that second argument has no effect.

The filter removes names in place and leaves the rest in their order, which matters because the order says which name is tried first. It looks at the map as it stands at the moment of the call, just as `font_map` does, and builds nothing. If the map has not been filled yet, the filtered list is empty. I prefer that to triggering a scan of the system's fonts, since a query that changes the table's state would disturb the very thing a scenario wants to observe.

I considered separate host functions for the narrower questions, but they would double the font queries for answers that are parts of existing ones. A table of options would also work, yet each call needs one value, and positional arguments are what `change_font` uses. A missing argument and an explicit nil both count as not given, so in either case the complete answer comes back. A scenario that passes a surplus argument today would notice the difference, but such an argument has no meaning at present.

Tests should first pin the calls without the new arguments, since existing scenarios depend on them. Beyond that, they should cover a known and an unknown name in one `font_map` call, a non-text entry whose error carries its position, slot 1 and the last slot compared with the full list, numbers 0 and 9 refused, each kind compared with its half of the full `font_names` answer, and an unknown kind refused. For `font_candidates`, a small font registry with a filled map lets a test check both the selection and the order. The description of these calls in docs/scenarios.md probably needs the new arguments as well, which is a follow-up outside this code.

@@ -1,4 +1,5 @@
 // Fonts by name: which ones the system has, which ones the slots hold, and how one came to the other.
+// A call that only asks gives its whole answer, or the part that an optional argument names.
 
 #include "fonts/file_names.h"
 #include "fonts/font_candidates.h"
@@ -23,6 +24,22 @@
     Value list = Value::array();
     for (const auto& text : texts) list.push_back(value_of(text));
     return list;
+}
+
+// What to call an entry of a list in errors. Lua counts from 1, so index 2 of fonts is named fonts[3].
+std::string entry_name(const std::string& list, std::size_t index) {
+    return list + "[" + std::to_string(index + 1) + "]";
+}
+
+// The entries of a list that may hold nothing but texts.
+std::vector<tstringW> texts_of(const Value& list, const std::string& what) {
+    std::vector<tstringW> texts;
+    for (const Value& entry : list) {
+        tstringW text;
+        read_value(entry, entry_name(what, texts.size()), text);
+        texts.push_back(text);
+    }
+    return texts;
 }
 
 // False for an entry that stands for one which can't be read.
@@ -48,8 +65,8 @@
     if (!arguments.has(0) || (arguments.count() > 1 && !arguments.has(1))) return std::nullopt;
     font_list list{{}, arguments.get<tstringW>(1, "folder", {})};
     for (const Value& entry : arguments.list(0, "fonts")) {
-        // Position is the count read so far plus 1, so the third entry is named fonts[3].
-        const std::string what = arguments.where(0, "fonts") + "[" + std::to_string(list.fonts.size() + 1) + "]";
+        // The count read so far is the index of this entry.
+        const std::string what = entry_name(arguments.where(0, "fonts"), list.fonts.size());
         // One unreadable entry makes the whole list unreadable, dropping what was already read.
         if (!read_pair(entry, what, list.fonts.emplace_back())) return std::nullopt;
     }
@@ -78,10 +95,21 @@
     return {};
 }
 
-Results font_map(Scenario& scenario, const Arguments&) {
+Results font_map(Scenario& scenario, const Arguments& arguments) {
+    const auto& known = table_of(scenario).m_fontname_fontpath_map;
     Value names = Value::object();
-    for (const auto& [name, path] : table_of(scenario).m_fontname_fontpath_map)
+    const auto add = [&names](const tstringW& name, const tstringW& path) {
         names[value_of(name).get<std::string>()] = value_of(path);
+    };
+    if (!arguments.has(0)) {
+        for (const auto& [name, path] : known) add(name, path);
+        return names;
+    }
+    // A name that the table does not know is left out, so that it is nil here as in the whole map.
+    for (const tstringW& name : texts_of(arguments.list(0, "names"), arguments.where(0, "names"))) {
+        const auto found = known.find(name);
+        if (found != known.end()) add(found->first, found->second);
+    }
     return names;
 }
 
@@ -99,7 +127,21 @@
     return slot;
 }
 
-Results fonts(Scenario& scenario, const Arguments&) {
+// The slot of that number, which counts from 1 as in change_font.
+Value numbered_slot(const Scenario& scenario, const Value& value, const std::string& what) {
+    int number = 0;
+    read_value(value, what, number);
+    // A table without an engine or a default font has no slots, so the list itself sets the bound.
+    const std::vector<IBaseFont*>& slots = table_of(scenario).m_gui_fonts;
+    const auto place = static_cast<std::size_t>(number);
+    if (number < 1 || place > slots.size())
+        throw Failure(what + " must be the number of a slot, " + short_text(value) + " given");
+    return slot_value(scenario, slots[place - 1]);
+}
+
+Results fonts(Scenario& scenario, const Arguments& arguments) {
+    // With a number the answer is that slot alone, as it stands in the list of slots.
+    if (arguments.has(0)) return numbered_slot(scenario, arguments.at(0), arguments.where(0, "number"));
     const CGlobalFontInfo& table = table_of(scenario);
     Value slots = Value::array(), records = Value::array();
     for (IBaseFont* font : table.m_gui_fonts) slots.push_back(slot_value(scenario, font));
@@ -126,15 +168,32 @@
     return {};
 }
 
-Results font_candidates(Scenario&, const Arguments& arguments) {
+Results font_candidates(Scenario& scenario, const Arguments& arguments) {
     // Qualified with :: because the local host call has the same name and would be found first.
-    return list_of(::font_candidates(font_record(arguments.at(0), arguments.where(0, "record"))));
+    std::vector<std::wstring> names = ::font_candidates(font_record(arguments.at(0), arguments.where(0, "record")));
+    if (arguments.get<bool>(1, "known", false)) {
+        // The map is taken as it stands; the names that stay keep the order in which they are tried.
+        const auto& known = table_of(scenario).m_fontname_fontpath_map;
+        std::erase_if(names, [&known](const std::wstring& name) { return !known.contains(name); });
+    }
+    return list_of(names);
+}
+
+// The kinds go by the names that they have in the whole answer of font_names.
+FontFileKind file_kind(const Value& value, const std::string& what) {
+    std::string name;
+    read_value(value, what, name);
+    if (name == "single") return FontFileKind::SINGLE;
+    if (name == "collection") return FontFileKind::COLLECTION;
+    throw Failure(what + " must be \"single\" or \"collection\", " + short_text(value) + " given");
 }
 
 Results font_names(Scenario&, const Arguments& arguments) {
-    // The same path is read both as a single font file and as a collection, and the script gets
-    // both lists.
     const auto path = arguments.get<tstringW>(0, "path");
+    // With a kind the answer is the list of that kind alone.
+    if (arguments.has(1)) return list_of(names_of_file(path, file_kind(arguments.at(1), arguments.where(1, "kind"))));
+    // Without one the same path is read both as a single font file and as a collection, and the
+    // script gets both lists.
     return Value{{"single", list_of(names_of_file(path, FontFileKind::SINGLE))},
                  {"collection", list_of(names_of_file(path, FontFileKind::COLLECTION))}};
 }
